Reading JSON uses more call stack the deeper the text nests. Every object or array inside another is read by further nested calls, and each open object also keeps its set of seen keys on the stack. The limit of kMaxJsonDepth bounds this, but the WebAssembly core has little stack to spare. The stack that parsing takes should no longer depend on how deeply the text nests its containers. Accepted texts, the resulting tree, the depth limit, and the problem, place and key of each error must stay exactly as they are.

The reader is recursive today. value looks at the first byte and, for a '{' or a '[', calls object or array with depth + 1. Those two functions loop over their elements and call value again for each one. A container inside a container therefore adds two calls to the stack, one of value and one of object or array, and these stay there until the inner container is closed.

The frames of object are not small either. Each one holds a std::set of the keys seen so far, as a local variable that lives as long as the object is open. The nodes of the set are on the heap, but the set object itself, the references and the saved state are on the stack, once per level. The compiler may also inline object, array and string into value, which probably makes every frame as large as the largest of them.

kMaxJsonDepth is 64, and its comment in the header says that it was chosen to be shallow enough for the stack of the WebAssembly core. So the recursion is bounded and nothing is broken. The weakness is that the safety of the limit rests on the frame size, which changes with the compiler, the optimisation level and any local variable that someone adds to these functions. I want the parser's stack use to be independent of the input, so that the limit is only a rule about the text.

Lowering kMaxJsonDepth would be the cheap answer, but it refuses texts that are accepted today, and the tests read a text of exactly kMaxJsonDepth nested arrays. Moving only the key sets to the heap would shrink the frames of object but leave the number of calls growing with the nesting. Neither gives the property that I want, so the recursion itself has to go.

The containers that are still open move into a vector, open_, which is a member of the reader. Each entry holds a pointer to the JsonValue being filled and the set of keys, which an array leaves empty. value reads a string, a word or a number completely, as before, but for a '{' or a '[' it only calls enter, which records the kind, checks the depth, steps over the bracket and pushes an entry. A loop in tree then takes the innermost entry and calls object or array for one element at a time, until open_ is empty.

The depth parameter disappears, because the size of open_ already carries that information. At present the root container has depth 1 and is refused when depth > kMaxJsonDepth. In enter, the new container would have depth open_.size() + 1, so the equivalent condition is open_.size() >= kMaxJsonDepth. As now, the kind is set first and the check comes before at_ moves, so TooDeep is still reported at the opening bracket.

Take a text of 65 opening '[' characters. Under the present lines, the call of array for the last one has depth 65, which is greater than 64, so it refuses with TooDeep at line 1, column 65. Under the new lines, open_ holds 64 entries when value reaches that bracket, and enter refuses with the same problem at the same place. At that moment the present code has 65 calls of value and 65 of array active, while the new code has tree, array, value and enter.

The punctuation between elements needs the most care, because a do-while loop that ran inside one call becomes a decision made anew on each step. Both containers share that decision, so I put it in next. It skips space, accepts the closing bracket, and otherwise requires a comma unless this is the first element. Whether it is the first follows from members or items being empty, so no extra state is needed. The result has three outcomes, an element, the end or a refusal, and a small enum says that more clearly than a bool with an output parameter.

The present loops test for the comma before the closing bracket, and next tests for the bracket first. The order makes no difference, since one byte cannot be both, and when it is neither, both versions refuse at that same byte. What matters is that the closing bracket is not accepted right after a comma, and next guarantees that because it returns an element once it has taken the comma.

The text {"a":1,} shows this. Today object takes the comma after 1, goes round the loop and finds '}' where a key must start, so it refuses with Syntax at line 1, column 8. In the new version, the second step on the object sees that members is not empty, takes the comma and reports an element. object then finds '}' instead of a quote and refuses at column 8 as well. For [1,] the array step hands the ']' to value, whose default case sends it to number, just as the present loop does.

Storing pointers to values that live in vectors is safe only under a condition, and I want it written next to the struct. An entry points into the items or members of its parent, and those vectors move their elements when they grow. The parent grows only when it is the innermost open container, and by then the child has been closed and its entry removed. The root is a local variable in read and outlives the loop.

There is a second lifetime to respect. object receives a reference to an entry of open_, and value may push another entry, which can reallocate open_. So object uses its entry only up to the duplicate check and calls value last. next also removes the entry when it meets the closing bracket, and after that object returns at once without touching it. The duplicate check itself stays as it is, with the error set directly so that it carries the key and the place of the repeated key.

Some recursion remains outside the parsing. A JsonValue owns its items and members, so destroying a tree still follows the nesting. Those calls carry none of the parser's state, and the depth limit continues to bound them. Changing that would mean changing how the tree is held, which the map code and the tests read directly through members and items, so I leave it alone.

No caller needs to change, because readJson, the tree and the errors stay the same. The tests should pin down the boundary, with 64 nested containers accepted and the 65th refused at its bracket, using objects as well as arrays. They should also cover a sibling after a closed container, such as [[1],[2]], because that is where a wrong pointer or a missing removal from open_ would show. A key repeated in an inner and an outer object, as in {"a":{"a":1},"b":2}, must be accepted, while {"a":{},"a":1} must still report the second "a". The comment at the top describes recursive descent, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text into a JsonValue tree, or into a JsonError giving the first problem and its
- * line and column. JsonReader walks the text once by recursive descent. value looks at the first
- * byte and hands off to object, array, string, word or number, each of which moves the shared
- * index at_. A refusal records its error once and returns false all the way up. placeHere counts
+ * line and column. JsonReader walks the text once, moving the shared index at_. value looks at the
+ * first byte and reads a string, word or number whole, but only opens an object or array. tree then
+ * reads the innermost open container one element at a time, through object or array, until none is
+ * open. The open containers wait in open_, so nesting in the text does not nest calls. A refusal
+ * records its error once and returns false all the way up. placeHere counts
  * only forward from where it last stopped, so places must be asked for at non-decreasing
  * positions. wholeNumber later turns a number's kept text into an integer when it is exactly one.
  */
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace senki {
 
@@ -104,6 +107,8 @@
 
 // One pass over the text; the first refusal stops it. Places are asked for
 // in the order of the text, so that counting columns stays one pass too.
+// The containers still open are kept in open_ and not on the call stack, so
+// the stack that a read takes does not grow with the nesting of the text.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -112,7 +117,7 @@
     {
         JsonValue root;
         skipSpace();
-        if (value(root, 0)) {
+        if (tree(root)) {
             skipSpace();
             // Only space may follow the root value: "1 2" is refused at the 2.
             if (at_ == text_.size())
@@ -123,15 +128,43 @@
     }
 
 private:
-    bool value(JsonValue& out, int depth)
+    // An object or array whose closing bracket has not been read yet.
+    struct Open {
+        // Points into the parent's items or members. It stays valid because the parent gets no
+        // further element before this container is closed.
+        JsonValue* container;
+        // The keys read so far in an object; an array leaves it empty.
+        std::set<std::string, std::less<>> keys;
+    };
+
+    // What comes next in an open container.
+    enum class Next { Element, End, Refused };
+
+    // A value with everything inside it. Each turn of the loop reads one element of the innermost
+    // open container, or closes it.
+    bool tree(JsonValue& root)
+    {
+        if (!value(root))
+            return false;
+        while (!open_.empty()) {
+            Open& innermost = open_.back();
+            const bool isObject = innermost.container->kind == JsonValue::Kind::Object;
+            if (!(isObject ? object(innermost) : array(*innermost.container)))
+                return false;
+        }
+        return true;
+    }
+
+    // A string, word or number is read to its end; an object or array is only opened.
+    bool value(JsonValue& out)
     {
         // The place is taken at the value's first byte, before anything is read.
         out.place = placeHere();
         if (at_ == text_.size())
             return refuse(JsonError::Problem::Syntax);
         switch (text_[at_]) {
-        case '{': return object(out, depth + 1);
-        case '[': return array(out, depth + 1);
+        case '{': return enter(out, JsonValue::Kind::Object);
+        case '[': return enter(out, JsonValue::Kind::Array);
         case '"': out.kind = JsonValue::Kind::String; return string(out.text);
         case 't': out.kind = JsonValue::Kind::True; return word("true");
         case 'f': out.kind = JsonValue::Kind::False; return word("false");
@@ -141,58 +174,69 @@
         }
     }
 
-    bool object(JsonValue& out, int depth)
-    {
-        out.kind = JsonValue::Kind::Object;
-        // The root container has depth 1, and each nested object or array adds one through
-        // value().
-        if (depth > kMaxJsonDepth)
+    // Opens the object or array whose bracket is at at_; tree reads what it holds.
+    bool enter(JsonValue& out, JsonValue::Kind kind)
+    {
+        out.kind = kind;
+        // The root container has depth 1, so this one would have depth open_.size() + 1.
+        if (open_.size() >= std::size_t(kMaxJsonDepth))
             return refuse(JsonError::Problem::TooDeep);
         ++at_;
+        open_.push_back({&out, {}});
+        return true;
+    }
+
+    // Moves to the next element of the innermost open container, or closes that container, which
+    // removes its entry from open_.
+    Next next(char closing, bool first)
+    {
         skipSpace();
-        if (take('}'))
-            return true;
-        std::set<std::string, std::less<>> keys;
-        do {
-            skipSpace();
-            JsonMember& member = out.members.emplace_back();
-            member.place = placeHere();
-            if (at_ == text_.size() || text_[at_] != '"' || !string(member.key))
-                return refuse(JsonError::Problem::Syntax);
-            // A repeated key is reported at its own place together with the key, which refuse
-            // would not carry, so the error is set directly.
-            if (!keys.insert(member.key).second) {
-                error_ = JsonError{JsonError::Problem::DuplicateKey, member.place, member.key};
-                return false;
-            }
-            skipSpace();
-            if (!take(':'))
-                return refuse(JsonError::Problem::Syntax);
-            skipSpace();
-            if (!value(member.value, depth))
-                return false;
-            skipSpace();
-        } while (take(','));
-        // A trailing comma is refused above, when no key follows it.
-        return take('}') || refuse(JsonError::Problem::Syntax);
-    }
-
-    bool array(JsonValue& out, int depth)
-    {
-        out.kind = JsonValue::Kind::Array;
-        if (depth > kMaxJsonDepth)
-            return refuse(JsonError::Problem::TooDeep);
-        ++at_;
+        if (take(closing)) {
+            open_.pop_back();
+            return Next::End;
+        }
+        // Every element but the first needs a comma before it. After a comma an element must
+        // follow, so the caller refuses a trailing one.
+        if (!first && !take(',')) {
+            refuse(JsonError::Problem::Syntax);
+            return Next::Refused;
+        }
         skipSpace();
-        if (take(']'))
-            return true;
-        do {
-            skipSpace();
-            if (!value(out.items.emplace_back(), depth))
-                return false;
-            skipSpace();
-        } while (take(','));
-        return take(']') || refuse(JsonError::Problem::Syntax);
+        return Next::Element;
+    }
+
+    // One more member of an open object, or its end.
+    bool object(Open& innermost)
+    {
+        std::vector<JsonMember>& members = innermost.container->members;
+        const Next follows = next('}', members.empty());
+        if (follows != Next::Element)
+            return follows == Next::End;
+        JsonMember& member = members.emplace_back();
+        member.place = placeHere();
+        if (at_ == text_.size() || text_[at_] != '"' || !string(member.key))
+            return refuse(JsonError::Problem::Syntax);
+        // A repeated key is reported at its own place together with the key, which refuse
+        // would not carry, so the error is set directly.
+        if (!innermost.keys.insert(member.key).second) {
+            error_ = JsonError{JsonError::Problem::DuplicateKey, member.place, member.key};
+            return false;
+        }
+        skipSpace();
+        if (!take(':'))
+            return refuse(JsonError::Problem::Syntax);
+        skipSpace();
+        // This comes last: value may add to open_, which can move the entry `innermost`.
+        return value(member.value);
+    }
+
+    // One more item of an open array, or its end.
+    bool array(JsonValue& out)
+    {
+        const Next follows = next(']', out.items.empty());
+        if (follows != Next::Element)
+            return follows == Next::End;
+        return value(out.items.emplace_back());
     }
 
     // A string from its opening quote, its characters in `out`.
@@ -357,6 +401,7 @@
     std::size_t at_ = 0;
     std::size_t counted_ = 0;  // where placeHere has counted to
     JsonPlace place_;          // of the byte at counted_
+    std::vector<Open> open_;   // the containers around at_, the innermost last
     std::optional<JsonError> error_;
 };
 
